If the player is started again while the previous copy is still quitting, no window may appear at all. The new copy connects to the old one's socket, the old one goes away without answering, and the new copy still concludes that another copy is running and exits. A connection that closes without an answer should not count as a running copy. The new copy should try again briefly and start normally once nobody accepts on the socket. A copy that is merely slow to answer must still count as running, the total wait should stay at about two seconds, and a signal should not cut that wait short.

The decision whether this copy may start rests on `askRunningCopy`. At present it returns false in only three situations: the path does not fit into `sun_path`, `socket` fails, or `connect` fails. Once `connect` succeeds, the function always returns true, whatever happens afterwards.

The results of `send` and `recv` are both stored in `[[maybe_unused]]` variables and then ignored, and a `poll` that fails or times out is not told apart from one that finds an answer. The function therefore waits for the answer only as a courtesy to the running copy. It learns nothing from it.

That would be acceptable if a successful `connect` proved that a copy is alive and serving, but it does not. For a Unix stream socket the kernel completes the connection as soon as there is room in the listener's queue, without the listening process calling `accept`. A player whose event loop has already ended, but whose `SingleInstance` is not yet destroyed, still has a listening socket. A new copy started at that moment connects without trouble, and its request sits in a queue that nobody will ever read.

When the old copy then reaches the destructor or simply exits, the queued connection is closed. The new copy wakes up from `poll`, `recv` reports end of stream or an error such as `ECONNRESET`, and the function still returns true. `claim()` turns that into `OtherCopyRunning`, and `main` checks for exactly that value; by the class's contract the second copy then exits without creating a window. The user has closed the player, started it again, and ends up with no player.

An example with values makes this concrete. A copy without an activation token sends `raise` and a line feed, 6 bytes, and the old copy closes its socket 300 ms later. Under the present lines `poll` returns 1, `recv` returns 0 or -1, and the result is true. Under the new lines the same attempt ends as `HungUp`, the function pauses for 50 ms, and the next `connect` fails because the listener is gone. The result is then false, and `claim()` returns `Primary`.

The remedy is to keep the outcomes of an attempt apart, so I introduce a small enum with four values. `NobodyAccepts` covers the cases that return false today. `Answered` means that at least one byte arrived. `NoAnswer` means that the time ran out while the connection still stood, and `HungUp` means that the connection closed first. Only `HungUp` leads to a different decision than today, because it is the only one that says the other side went away.

The tempting shorter fix is to return false as soon as the connection closes without an answer. I do not want that, because a closed connection does not prove that the name is free. A listener that is still alive could have dropped just this one connection, and `Primary` would then lead to a second player, with `listen()` removing a socket that is still in use. Connecting again settles the question with the same test the code already trusts: whether anybody accepts on the socket.

The opposite simplification, treating every missing answer as a dead copy, is worse. A running copy that is busy for more than two seconds keeps its connection open and does not reply. In that case `poll` returns 0 after 2000 ms, and the function returns true today. It must go on doing so, which is why `NoAnswer` is grouped with `Answered` in `askRunningCopy`.

The retries need a bound, and I prefer one shared budget to a fresh timeout for each attempt. The header promises that the answer is waited for up to two seconds, so a single `QDeadlineTimer` made from `kAnswerTimeoutMs` covers all attempts, and each `poll` gets only the time that remains. If the connection closes after 300 ms, about 1650 ms are left after the pause. Should something keep accepting and hanging up until the deadline passes, the function returns true, as it does now. The last pause can overrun the deadline by about 50 ms, which I accept because it leaves room for one more `connect` when the hang-up comes late.

`send` now matters as well. If the old copy closes between `connect` and `send`, the call fails with `EPIPE`, and `MSG_NOSIGNAL` already keeps that from killing the process. I treat every result other than the full length of the request as `HungUp`. Repeating a truncated request is harmless, because the request is a line and a line without its line feed is not a complete one. The request is built once in `askRunningCopy`, so every attempt carries the same activation token.

The wait itself has a related weakness. `poll` returns -1 with `EINTR` when a signal handler runs, and the present code then closes the connection and reports a running copy without having waited. Since the outcome of the wait now decides something, `waitForAnswer` repeats an interrupted `poll` or `recv` with the remaining time. Any other `poll` failure says nothing about the other side, so it maps to `NoAnswer` and keeps today's result. The function does not inspect `revents`: an answer that arrives together with the close is still delivered by `recv` first, so a copy that answers and disconnects at once counts as `Answered`.

Two places around this logic need only comments, because their order now carries weight. The destructor closes the server first, while the accepted connections presumably drop a moment later, when `m_server` is destroyed as a child object. A copy whose connection closes at that point finds no listener on its next attempt, and reversing the order would cost it a useless round. In `claim()` the retries run while `m_decision` is held, if it could be locked. That is desirable, because a third copy started in the meantime must not take the name, and its wait of 5000 ms for the lock is longer than the two seconds spent here.

All of this runs before the application object exists, so the helpers must not depend on an event loop. `QDeadlineTimer` only reads a clock, and `QThread::msleep` is a static function that puts the calling thread to sleep, so both are safe here. The socket calls remain plain system calls. The signature of `askRunningCopy` and the meaning of its boolean result do not change, so `claim()` needs no new branch.

A test should pin down three cases with a plain listening socket at `serverName()`. A listener that is closed while the connection is still queued must give `Primary`. A listener that stays open and never answers must give `OtherCopyRunning` after about two seconds. A listener that accepts and closes every connection for the whole period must also give `OtherCopyRunning`, which guards against treating a single hang-up as a free name. The first case needs a second thread or process to close the listener, because `claim()` blocks its caller.

@@ -2,12 +2,15 @@
 
 #include "settings/UserPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-
+#include <QThread>
+
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,43 +18,97 @@
 #include <unistd.h>
 
 namespace {
+// For the whole exchange with the running copy, repeated attempts included.
 constexpr int kAnswerTimeoutMs = 2000;
+// Between two attempts, while a copy that is quitting lets go of its socket.
+constexpr int kRetryPauseMs = 50;
 const QByteArray kRequest = "raise";
 const QByteArray kAnswer = "ok\n";
 // A request line is "raise" or "raise <token>" and a line feed.
 constexpr qsizetype kMaxRequestBytes = 512;
 constexpr qsizetype kMaxTokenBytes = 400;
 
+// How one attempt to reach the running copy ended.
+enum class Attempt {
+    NobodyAccepts,
+    Answered,
+    NoAnswer, // the connection stands, but the time is up
+    HungUp, // the connection was closed before an answer came
+};
+
+// Waits until the deadline for the first bytes of the answer; a signal does
+// not cut the wait short.
+Attempt waitForAnswer(int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd p {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return Attempt::NoAnswer;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return Attempt::NoAnswer;
+        }
+        char buf[16];
+        const auto n = ::recv(fd, buf, sizeof(buf), 0);
+        if (n > 0)
+            return Attempt::Answered;
+        if (n == 0 || errno != EINTR)
+            return Attempt::HungUp;
+    }
+}
+
 // Connects to the running copy's socket with plain system calls (no Qt event
-// dispatcher exists yet), sends the request and waits briefly for the answer.
-// False when nobody accepts on the socket.
-bool askRunningCopy(const QString &name)
+// dispatcher exists yet), sends the request and waits for the answer.
+Attempt tryRunningCopy(const QString &name, const QByteArray &request, const QDeadlineTimer &deadline)
 {
     const QByteArray path = QFile::encodeName(name);
     sockaddr_un addr {};
     if (path.size() >= qsizetype(sizeof(addr.sun_path)))
-        return false;
+        return Attempt::NobodyAccepts;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Attempt::NobodyAccepts;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
         ::close(fd);
-        return false;
-    }
+        return Attempt::NobodyAccepts;
+    }
+    // A request that did not go out whole raises nothing and can be repeated.
+    const auto written = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    const Attempt result = written == request.size() ? waitForAnswer(fd, deadline) : Attempt::HungUp;
+    ::close(fd);
+    return result;
+}
+
+// Asks the running copy to come to the front. False when nobody accepts on
+// the socket. A copy that is quitting still gets connections queued by the
+// system and drops them unanswered: after a hang-up only another attempt
+// tells whether somebody is there.
+bool askRunningCopy(const QString &name)
+{
     // On Wayland only a token from the launcher lets the running copy take
     // the focus: it travels with the request.
     const QByteArray request = SingleInstance::raiseRequest(qgetenv("XDG_ACTIVATION_TOKEN"));
-    [[maybe_unused]] const auto written = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-    pollfd p {fd, POLLIN, 0};
-    if (::poll(&p, 1, kAnswerTimeoutMs) > 0) {
-        char buf[16];
-        [[maybe_unused]] const auto n = ::recv(fd, buf, sizeof(buf), 0);
-    }
-    ::close(fd);
-    return true;
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    for (;;) {
+        switch (tryRunningCopy(name, request, deadline)) {
+        case Attempt::NobodyAccepts:
+            return false;
+        case Attempt::Answered:
+        case Attempt::NoAnswer:
+            return true;
+        case Attempt::HungUp:
+            break;
+        }
+        // Somebody accepted to the very end: the name is not free.
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 } // namespace
 
@@ -98,6 +155,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Stop accepting before the accepted connections drop with m_server: a
+    // second copy that is hung up on then finds nobody at its next attempt.
     if (m_server)
         m_server->close();
 }
@@ -130,6 +189,8 @@
         m_decision.reset();
     }
 
+    // Asked under the lock: while this copy waits for one that is quitting, a
+    // third must not take the name.
     if (askRunningCopy(m_name)) {
         m_decision.reset();
         return Claim::OtherCopyRunning;
